A scheme mark that is ended before its time does not fade out from the state it is in. If it is ended while still unfolding, it can snap to full width. If it is ended during its closing fade, it can turn bright again. It can also start its sparkle after it has already been told to go. An ended mark should keep the width it had reached, never become brighter than it last was, and start neither its sound nor its sparkle. Marks that run their full life, and marks that are renewed, should behave as they do now.

The scheme mark works out its width, its alpha and the moment of its sparkle from one number, its age, which both the move and the draw compute as 54.0f minus `time_left`. The width grows from 0 to 0.017 over ages 0 to 8, the sparkle is due at age 10, and alpha falls from 200 to 0 between ages 46 and 54. This is sound as long as `time_left` really counts down from 54.

It stops being sound when the mark is ended early. The effect records have a state `kEffectEnding`, and a type's profile can give a number of frames for the ending. The controller most likely puts that number into the remaining time, so `time_left` then describes the ending and not the life. Neither the move nor the draw looks at `state`, so both read the result as a real age. I still have to check which ending length the scheme profile uses, but the mistake does not depend on the exact value.

Take a mark last drawn at age 3 and then ended with 8 frames. Its width at age 3 is 0.006375. With `time_left` at 8, the present code computes an age of 46, so the draw sets the width to 0.017 and the mark pops open just as it should disappear. If the move has already played the sound, `work[4]` is 1 and 46 is above 10, so the move also requests the sparkle for a mark that is going away. With the new code the width stays at 0.006375, no sparkle is requested, and alpha falls from 200 to 0 over those 8 frames as before.

The other case is a mark ended late. At age 50 the alpha is 100. If the ending again sets 8 frames, the age goes back to 46 and the present draw returns 200, so a half-faded mark flashes. With the new code alpha stays at 100 until the computed age reaches 50 again, is 50 at age 52 and reaches 0 at age 54.

For the width I need no new storage. `scale.x` already holds the value from the last draw, so an ending mark only has to leave it alone. For alpha nothing is kept today, because it is a local in the draw. The record has six work slots and this type uses the first five, so the sixth can hold the last drawn alpha. The constructor has to give it a starting value, since a mark may be ended before its first draw. I start it at 200, the alpha of an unfaded mark. Such a mark also still has the width of 0 from the constructor, so it stays invisible, which is right for something that was never shown.

I considered remembering the true age and continuing the normal timeline from there. That would keep an early-ended mark unfolding and could bring it to its sparkle, and it would not guarantee that alpha reaches 0 when the ending runs out. The fade window at ages 46 to 54 already fits an 8-frame ending well, so I keep that curve and only cap it with the last alpha. Scaling the curve by the last alpha would also avoid the flash, but the cap is simpler and leaves a mark ended at full alpha with exactly the fade it has now.

The cap must apply to ending marks only. A renewed mark may get its remaining time back, and then its alpha has to be free to rise again. For that reason the draw stores the alpha each time but compares against it only in the ending state. Drawing the same ending frame twice gives the same result, because the smaller of a value and itself is unchanged.

In the move, an ending mark returns before either step. This covers the sparkle and also the sound: a mark ended before its first move now stays silent, which a caller could notice. I think that is the consistent choice, since a sound for a mark nobody sees is as misplaced as the late sparkle. The comment on the fifth work slot has to say at most once, because neither event is certain any more.

A test can set up an instance by hand and choose `state` and `time_left`. It should pin the held width for a mark ended at age 3, the alpha of 100 for one ended at age 50, and the absence of a sparkle request when `work[4]` is 1 in the ending state. It should also check that a running mark still gives 200 at age 46 and 100 at age 50, and that a renewed mark can brighten again.

@@ -1,5 +1,8 @@
 // SCHEME: a sly-look mark beside a head that unfolds sideways, plays its sound and after 10
-// frames starts its sparkle at the spawn position.
+// frames starts its sparkle at the spawn position. A mark that is ended early fades out as it
+// stands: it unfolds no further, gets no brighter and starts neither sound nor sparkle.
+#include <algorithm>
+
 #include "effect/ef_draw.h"
 #include "effect/ef_mark_assets.h"
 #include "effect/ef_mark_types.h"
@@ -15,6 +18,32 @@
     int16_t angle;
     uint16_t argument;
 };
+
+// The alpha of a mark that has not begun to fade.
+constexpr int16_t kFullAlpha = 200;
+
+// The time_left of an ending mark counts the frames of the ending, not those of its life, so the
+// age computed from it does not tell how far the mark had come.
+bool scheme_ending(const effect_instance* e) { return e->state == kEffectEnding; }
+
+// The width unfolds over the first 8 frames. An ending mark keeps the width of its last draw.
+float scheme_width(const effect_instance* e, float t) {
+    if (scheme_ending(e)) {
+        return e->scale.x;
+    }
+    return lerp_by_time(t, 0.0f, 8.0f, 0.0f, 0.017f);
+}
+
+// Alpha holds at 200 until frame 46 and then falls to 0 at frame 54; at frame 50 it is 100. An
+// ending mark follows the same fade but never rises above the alpha of its last draw, which the
+// sixth work slot keeps. A renewed mark may brighten again.
+int16_t scheme_alpha(const effect_instance* e, float t) {
+    const auto alpha = static_cast<int16_t>(lerp_by_time(t, 46.0f, 54.0f, kFullAlpha, 0.0f));
+    if (scheme_ending(e)) {
+        return std::min(alpha, e->work[5]);
+    }
+    return alpha;
+}
 } // namespace
 
 // The shifted position is written back through the pointer, so the caller's own vector moves too.
@@ -53,11 +82,17 @@
     }
     e->offset.z = 15.0f;
     e->work[4] = 0;
+    // A mark can be ended before its first draw, so the kept alpha needs a value from the start.
+    e->work[5] = kFullAlpha;
 }
 
 void ef_scheme_move(effect_instance* e, PlayState* play) {
+    // An ending mark starts nothing new; its age would wrongly count as past the sparkle's frame.
+    if (scheme_ending(e)) {
+        return;
+    }
     // The fifth work slot steps from 0 to 1 to 2, so the sound and the sparkle request each happen
-    // once however often the move runs.
+    // at most once however often the move runs.
     if (e->work[4] == 0) {
         sound_source_se_start(279, &e->pos);
         e->work[4] = 1;
@@ -70,9 +105,10 @@
 
 void ef_scheme_draw(effect_instance* e, PlayState* play) {
     const float t = 54.0f - e->time_left;
-    e->scale.x = lerp_by_time(t, 0.0f, 8.0f, 0.0f, 0.017f);
-    // Alpha holds at 200 until frame 46 and then falls to 0 at frame 54; at frame 50 it is 100.
-    const auto alpha = static_cast<int32_t>(lerp_by_time(t, 46.0f, 54.0f, 200.0f, 0.0f));
+    e->scale.x = scheme_width(e, t);
+    const int16_t alpha = scheme_alpha(e, t);
+    // Kept for the draws of an ending, which must not exceed it.
+    e->work[5] = alpha;
     effect_push_model_matrix(play, &e->pos, &e->scale, &e->offset);
     TwoEndArena* list = effect_translucent(play);
     effect_prim_colour(list, 0xFF, static_cast<uint32_t>(alpha & 0xFF));
